When the determinism test's two runs end in different states, the failure shows only two hashes and a guess at the cause. It should also say which parts of the dumped state differ, so that whoever broke determinism knows where to look.

GoldenRunStateHash plays the script, replaces the machine's folders in the compact dump and returns only the Fnv1a value of that text. By the time ASSERT_EQ compares first with second, both texts are gone and so are the temporary directories that held the dumps. The failure message can therefore only suggest the wall clock, the machine or uninitialised memory. To find the field that moved, someone has to repeat both runs by hand and compare the dumps.

The run function has to return the text, and the test can hash it. I keep comparing hashes rather than the strings themselves, because a failed ASSERT_EQ on strings would print two whole dumps. For the details I use nlohmann::json::diff, since the library is already in use here and its result names each change by its path in the document. A plain text comparison would only give an offset into one long line. The placeholders go in before the text is returned, so differing temporary folder names do not show up as changes.

Suppose the first state were {"coins":3} and the second {"coins":4}. The present message gives two unrelated 64-bit numbers and the guess. The new one also gives an operation with op "replace", path "/coins" and value 4. A replace entry carries only the second run's value, which is enough to locate the field. If the states differ only in how an equal number is written, such as 1 and 1.0, the list is empty, because the library treats those as equal; the assertion still fails on the hashes.

The hashed text stays exactly what it is, so the golden hash must not move, and that is the main thing to confirm. The streamed message is evaluated only when the assertion fails, so a passing test does no extra parsing. The comparison with kGoldenStateHash gains no such detail, because only a hash is kept for the golden state and there is nothing to compare against.

@@ -46,8 +46,8 @@
   return hash;
 }
 
-// Plays the golden script from a fresh data folder and hashes the state dump's compact text.
-std::uint64_t GoldenRunStateHash() {
+// Plays the golden script from a fresh data folder and returns the state dump's compact text.
+std::string GoldenRunState() {
   const testing_support::TempDirectory temp;
   const fs::path dump = temp / "dump.json";
   const fs::path script = fs::path(SATCHEL_SOURCE_DIR) / "tests/e2e/scripts/inventory-golden-run.json";
@@ -58,16 +58,26 @@
               temp.Path());
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const nlohmann::json state = testing_support::ReadJson(dump);
-  return Fnv1a(WithoutMachineFolders(state.dump(), temp.Path()));
+  return WithoutMachineFolders(state.dump(), temp.Path());
+}
+
+// The changes that lead from one dumped state to another, as an indented JSON Patch: each names the path of
+// the value that differs.
+std::string StateChanges(const std::string& from, const std::string& to) {
+  return nlohmann::json::diff(nlohmann::json::parse(from), nlohmann::json::parse(to)).dump(2);
 }
 
 }  // namespace
 
 TEST(DeterminismTest, TheSeededScriptedRunEndsInTheGoldenState) {
-  const std::uint64_t first = GoldenRunStateHash();
-  const std::uint64_t second = GoldenRunStateHash();
+  const std::string firstState = GoldenRunState();
+  const std::string secondState = GoldenRunState();
+  const std::uint64_t first = Fnv1a(firstState);
+  const std::uint64_t second = Fnv1a(secondState);
   ASSERT_EQ(first, second) << "the same seed and script ended in different states: something reads the "
-                              "wall clock, the machine or uninitialised memory";
+                              "wall clock, the machine or uninitialised memory. "
+                              "Changes from the first run's state to the second's:\n"
+                           << StateChanges(firstState, secondState);
   EXPECT_EQ(first, kGoldenStateHash) << fmt::format(
       "the golden run's state hash is now 0x{:016x}. A change that moves it must say why in its commit "
       "message (what the player would see differently); then set kGoldenStateHash to the new value. "
